The tests of the pointer camera rigs save and reload only the character rig, and only from an intact stream. The fixed rig has a saved form too, but no test reads one back, and no test gives either rig a cut or damaged save. A broken restore of the pivot, or a bad save that wipes a working rig, would therefore go unnoticed. Please cover saving and reloading for both rigs, including both in one stream, and refused reads that leave a rig usable. The existing character rig checks must stay at least as strict.

The file's opening comment sums up the present coverage of saving as "a saved and reloaded character rig", and the test behind it writes one `PointerCameraRig`, rewinds the stream and reads it into a second one. `FixedCameraRig` declares the same `write` and `read` pair, with the smoother, the distance and the pivot as its saved form. Nothing in the present test reaches that pair.

The other gap is failure. The rig header promises that a failed read returns a negative error, leaves the other fields as they were and sizes the stages afresh at the old output. The present test only asks for `ASSERT_EQ(written, loaded.read(stream))` on a sound stream. A `read` that overwrote the offset before noticing missing bytes would still pass.

The existing test is the right place to start, because its setup is already a good save: the view is still turning and the eye height is a quarter into its blend. I need that same state for the damaged saves and for the shared stream. I therefore move the setup into a helper, `runToSave`, with an overload for each rig. The calls and values for the character rig stay as they are, so its test still saves at 20.1 s.

The fixed rig's setup needs one precaution. `setPose` takes the pose's axes with the Z row negated, so a plain rotation passed in would become a reflection, and a quaternion cannot represent a reflection. I negate the Z row of the turned pose first, which leaves the view a pure rotation after `setPose`. The setup then adds a distance of 3.5 and a pointer turn, and evaluates once so that the chain is in motion when it is saved.

The sizes deserve names, since several tests depend on them. A saved smoother has a head of 64 bytes, whose last four hold the stage count at offset 60, and then 32 bytes per stage. The character rig adds 36 bytes and comes to 196, exactly what `64 + 3 * 32 + 36` gives today. The fixed rig has four stages and adds 16 bytes for distance and pivot, so it comes to 208. I keep the stage counts 3 and 4 as literals instead of using `kStages`, because a size derived from the header would follow a change of the format silently.

For a successful reload I compare more of the smoother than today. The present lines compare only `output()`. A reload should also restore the target exactly, keep the stage delays, put each stage on the stored output and set the start time to -1, so that the next `follow` restarts the chain. The smoother's header documents the reset, and the target is part of its stream form. An exact comparison is right here, because these values are stored as plain floats and copied back.

Take the fixed rig saved with pivot (4, -1.5, 2.25) and distance 3.5. If its `read` forgot the distance, the loaded rig would keep 0 and the eye would sit on the pivot. Today no test notices, because none reads a fixed rig. With the new check, `distance()` is compared with 3.5 and fails at once. The eye is also checked against the pivot plus its own Z row times 3.5, so the restored values are shown to reach `evaluate`.

The reloaded fixed rig should also go on taking the pointer from the saved target. I turn the saved and the loaded rig by the same amount and compare their targets. This catches a reload that shows the right view but makes the next pointer motion start from somewhere else. The first evaluate runs at 90 s, long after the save, and still has to show the saved view.

Both rigs written one after the other into a single stream cover a different fault. A `read` that takes a few bytes too many or too few can look fine when it is alone in its stream. With the character rig first, the position after its read has to be 196, and after the fixed rig nothing may remain. I add the same position check to the existing character test.

For damaged saves I cut a sound one at chosen lengths. For the character rig these are 4, 30, 50, 60, 64, 159, 160 and 195 bytes. They fall in the start time, the target and the output, before the stage count, before the first stage, inside the last stage, before the rig's own fields and inside the last of those fields. For the fixed rig the last three become 191, 192 and 207. I leave out an empty stream, because it adds little to the 4-byte cut.

One more damaged form has the right layout but a stage count of 65, one above `kMaxStoredStages`. If I only changed the number, the read would fail anyway for lack of bytes, and the limit itself would not be tested. I therefore pad the save with zeros until it can hold all 65 stages and more, which leaves the limit as the only reason to refuse it.

Each damaged save is read by a rig that already has a state of its own, with values different from those of the save. A second rig prepared in the same way serves as the reference. Suppose the character save is cut to 195 bytes: the read has to return a negative number and the offset has to stay (-1, 2, 0.5) rather than become (0.1, -0.2, 0.3). Today this input is not tried at all.

I treat the orientation with some care. When the damage lies in the smoother's part, the smoother's header says its output is unchanged, so I require the old output exactly. I also require it within the usual tolerance after one more evaluate. When the cut comes after the smoother, the header also speaks of the old output, but whether the smoother's part has already been taken by then still has to be checked in the implementation. There I only require the full number of stages, all on the rig's current output.

After every refusal the same rig reads the sound save and has to match its source, which shows that a refusal does not spoil the rig for later use. The loop is the same for both rigs, so I write it once as a template instead of keeping two copies in step. In the character reload test I also let the blend run out at 20.3 s, past its end at 20.25 s. The height must then be exactly 1.1 and the blend start time 0, because resuming halfway does not prove that the reloaded blend ever ends.

@@ -1,12 +1,18 @@
 // The pointer camera rigs: the eye-height blend on the game clock, the eye
 // at the main character, the fixed rig's eye around its pivot, the update
-// without a scene, releasing and re-sizing the stages, and a saved and
-// reloaded character rig.
+// without a scene, releasing and re-sizing the stages, a saved and reloaded
+// rig of either kind, both rigs in one stream, and damaged saves, which a
+// rig refuses while it keeps its own fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
+#include "core/quad_smoother.h"
 #include "input/pointer_camera_rig.h"
 #include "tests/core/maths_expect.h"
 #include "tests/input/test_input_services.h"
@@ -24,6 +30,155 @@
                   .multiply(Matrix33::fromAxisAngle(0.3f, 0.0f, 0.0f, 1.0f));
   pose.t = at;
   return pose;
+}
+
+// A saved smoother is a head that ends with the stage count, then 32 bytes for each stage. A rig
+// puts its own fields after it.
+constexpr int32_t kStageCountAt = 60;
+constexpr int32_t kSmootherHeadBytes = 64;
+constexpr int32_t kStageBytes = 32;
+constexpr int32_t kCharacterSmootherBytes = kSmootherHeadBytes + 3 * kStageBytes;
+constexpr int32_t kCharacterBytes = kCharacterSmootherBytes + 36;
+constexpr int32_t kFixedSmootherBytes = kSmootherHeadBytes + 4 * kStageBytes;
+constexpr int32_t kFixedBytes = kFixedSmootherBytes + 16;
+
+// Bring a rig to the moment of its save, with the view still turning.
+void runToSave(PointerCameraRig& rig) {
+  rig.setOffset(Vector3(0.1f, -0.2f, 0.3f));
+  rig.setDistance(1.75f);
+  rig.setEyeHeightNow(1.6f);
+  rig.alignTo(turnedPose(Vector3()), frameAt(20.0));
+  rig.turn(-35.0f, 12.0f, frameAt(20.02));
+  Matrix34 eye;
+  rig.evaluate(eye, frameAt(20.05));
+  rig.setEyeHeightTarget(1.1f, frameAt(20.05));
+  // The blend began at 20.05 and lasts 0.2 s. Saving in the middle of it makes the start height
+  // and start time matter to the reloaded rig.
+  rig.evaluate(eye, frameAt(20.1));  // a quarter into the blend
+}
+
+void runToSave(FixedCameraRig& rig) {
+  Matrix34 pose = turnedPose(Vector3(4.0f, -1.5f, 2.25f));
+  // setPose negates the Z row; negating it here first leaves the view a pure rotation.
+  pose.axes.row[2].scaleVector3(-1.0f);
+  rig.setPose(pose, frameAt(30.0));
+  rig.setDistance(3.5f);
+  rig.turn(60.0f, -20.0f, frameAt(30.02));
+  Matrix34 eye;
+  rig.evaluate(eye, frameAt(30.1));
+}
+
+// The state a rig has before it refuses a save, with other values than those of runToSave.
+void setUpKept(PointerCameraRig& rig) {
+  rig.setOffset(Vector3(-1.0f, 2.0f, 0.5f));
+  rig.setDistance(-0.5f);
+  rig.setEyeHeightNow(0.9f);
+  rig.alignTo(Matrix34(1.0f), frameAt(5.0));
+  rig.setEyeHeightTarget(2.0f, frameAt(5.0));
+  rig.turn(-80.0f, 0.0f, frameAt(5.02));
+  rig.advance(frameAt(5.05));
+}
+
+void setUpKept(FixedCameraRig& rig) {
+  Matrix34 pose(1.0f);
+  pose.axes.row[2] = Vector3(0.0f, 0.0f, -1.0f);
+  pose.t = Vector3(-2.0f, 0.5f, 7.0f);
+  rig.setPose(pose, frameAt(5.0));
+  rig.setDistance(-0.5f);
+  rig.turn(-80.0f, 0.0f, frameAt(5.02));
+  rig.follow(frameAt(5.05));
+}
+
+// The fields beside the smoother, compared exactly.
+void expectSameFields(const PointerCameraRig& expected, const PointerCameraRig& actual) {
+  EXPECT_EQ(expected.offset(), actual.offset());
+  EXPECT_EQ(expected.distance(), actual.distance());
+  EXPECT_EQ(expected.eyeHeight(), actual.eyeHeight());
+  EXPECT_EQ(expected.eyeHeightStart(), actual.eyeHeightStart());
+  EXPECT_EQ(expected.eyeHeightTarget(), actual.eyeHeightTarget());
+  EXPECT_EQ(expected.blendStartTime(), actual.blendStartTime());
+  EXPECT_EQ(expected.blendDuration(), actual.blendDuration());
+}
+
+void expectSameFields(const FixedCameraRig& expected, const FixedCameraRig& actual) {
+  EXPECT_EQ(expected.distance(), actual.distance());
+  EXPECT_EQ(expected.pivot(), actual.pivot());
+}
+
+void expectStagesAtOutput(const QuadSmoother& chain, int32_t count) {
+  ASSERT_EQ(count, chain.stageCount());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(chain.output(), chain.stage(i).value);
+}
+
+// A reloaded chain holds the saved view and target and restarts at the next follow.
+void expectReloadedChain(const QuadSmoother& saved, const QuadSmoother& loaded) {
+  EXPECT_EQ(saved.output(), loaded.output());
+  expectNear(saved.target(), loaded.target(), 0.0f);
+  EXPECT_EQ(-1.0, loaded.startTime());
+  expectStagesAtOutput(loaded, saved.stageCount());
+  ASSERT_EQ(saved.stageCount(), loaded.stageCount());
+  for (int32_t i = 0; i < saved.stageCount(); ++i) {
+    EXPECT_EQ(saved.stage(i).delay, loaded.stage(i).delay);
+  }
+}
+
+struct DamagedSave {
+  std::string what;
+  std::string bytes;
+  bool inSmoother;  // the damage lies in the smoother's part
+};
+
+std::vector<DamagedSave> damagedSaves(const std::string& sound, int32_t smootherBytes) {
+  std::vector<DamagedSave> saves;
+  const int32_t total = int32_t(sound.size());
+  // The cuts fall in the start time, the target and the output, before the stage count, before the
+  // first stage, in the last stage, before the rig's own fields and in the last of those.
+  for (int32_t length : {4, 30, 50, kStageCountAt, kSmootherHeadBytes, smootherBytes - 1,
+                         smootherBytes, total - 1}) {
+    saves.push_back({"cut to " + std::to_string(length) + " bytes",
+                     sound.substr(0, size_t(length)), length < smootherBytes});
+  }
+  // The padding gives every announced stage its bytes, so only the limit can refuse this count.
+  const uint32_t tooMany = QuadSmoother::kMaxStoredStages + 1;
+  std::string padded = sound;
+  std::memcpy(&padded[kStageCountAt], &tooMany, sizeof(tooMany));
+  padded.resize(sound.size() + size_t(tooMany) * size_t(kStageBytes), '\0');
+  saves.push_back({"too many stages", padded, true});
+  return saves;
+}
+
+template <typename Rig>
+void expectDamagedSavesRefused(int32_t smootherBytes, int32_t stages) {
+  Rig source;
+  runToSave(source);
+  MemoryStream sound;
+  const int32_t written = source.write(sound);
+  Rig kept;
+  setUpKept(kept);
+  for (const DamagedSave& save : damagedSaves(streamBytes(sound), smootherBytes)) {
+    SCOPED_TRACE(save.what);
+    Rig rig;
+    setUpKept(rig);
+    MemoryStream damaged;
+    fillStream(damaged, save.bytes);
+    EXPECT_LT(rig.read(damaged), 0);
+    expectSameFields(kept, rig);
+    expectStagesAtOutput(rig.orientation(), stages);
+    if (save.inSmoother) {
+      EXPECT_EQ(kept.orientation().output(), rig.orientation().output());
+      Matrix34 eye;
+      rig.evaluate(eye, frameAt(5.1));
+      expectNear(kept.orientation().output(), rig.orientation().output());
+    }
+    // The refusal must not spoil the rig for a sound save.
+    sound.seekTo(0);
+    EXPECT_EQ(written, rig.read(sound));
+    expectSameFields(source, rig);
+    expectReloadedChain(source.orientation(), rig.orientation());
+    rig.release();
+  }
+  source.release();
+  kept.release();
 }
 
 }  // namespace
@@ -234,6 +389,33 @@
   }
 }
 
+TEST(FixedCameraRig, ASavedAndReloadedRigKeepsItsState) {
+  FixedCameraRig saved;
+  runToSave(saved);
+  MemoryStream stream;
+  ASSERT_EQ(kFixedBytes, saved.write(stream));
+  stream.seekTo(0);
+  FixedCameraRig loaded;
+  ASSERT_EQ(kFixedBytes, loaded.read(stream));
+  expectSameFields(saved, loaded);
+  expectReloadedChain(saved.orientation(), loaded.orientation());
+
+  // The first evaluate shows the saved view, however long after the save it comes.
+  Matrix34 eye;
+  loaded.evaluate(eye, frameAt(90.0));
+  expectNear(quaternionToMatrix3(saved.orientation().output()), eye.axes, 1e-6f);
+  Vector3 expected = eye.axes.row[2];
+  expected.scaleVector3(3.5f).addVector3(Vector3(4.0f, -1.5f, 2.25f));
+  expectNear(expected, eye.t);
+
+  // The pointer goes on from the saved target, not from the view shown.
+  saved.turn(10.0f, 5.0f, frameAt(90.05));
+  loaded.turn(10.0f, 5.0f, frameAt(90.05));
+  expectNear(saved.orientation().target(), loaded.orientation().target());
+  saved.release();
+  loaded.release();
+}
+
 TEST(CameraRigs, ReleasedStagesAreSafeAndCanBeSizedAgain) {
   PointerCameraRig rig;
   FixedCameraRig fixed;
@@ -267,6 +449,26 @@
   fixed.release();
 }
 
+TEST(CameraRigs, BothRigsReadBackFromOneStream) {
+  PointerCameraRig character, loadedCharacter;
+  FixedCameraRig fixed, loadedFixed;
+  runToSave(character);
+  runToSave(fixed);
+  MemoryStream stream;
+  ASSERT_EQ(kCharacterBytes, character.write(stream));
+  ASSERT_EQ(kFixedBytes, fixed.write(stream));
+  stream.seekTo(0);
+  // Each read has to stop exactly where the next rig's bytes begin.
+  ASSERT_EQ(kCharacterBytes, loadedCharacter.read(stream));
+  ASSERT_EQ(kCharacterBytes, stream.tell());
+  ASSERT_EQ(kFixedBytes, loadedFixed.read(stream));
+  EXPECT_EQ(0, stream.remaining());
+  expectSameFields(character, loadedCharacter);
+  expectSameFields(fixed, loadedFixed);
+  for (PointerCameraRig* rig : {&character, &loadedCharacter}) rig->release();
+  for (FixedCameraRig* rig : {&fixed, &loadedFixed}) rig->release();
+}
+
 TEST(CameraRigs, ARigDestroyedWithItsStagesSaysSo) {
   // The capture has to exist before the rig's block closes, since the message comes from the
   // destructor.
@@ -283,35 +485,20 @@
 
 TEST(PointerCameraRig, ASavedAndReloadedRigKeepsItsState) {
   PointerCameraRig saved;
-  saved.setOffset(Vector3(0.1f, -0.2f, 0.3f));
-  saved.setDistance(1.75f);
-  saved.setEyeHeightNow(1.6f);
-  saved.alignTo(turnedPose(Vector3()), frameAt(20.0));
-  saved.turn(-35.0f, 12.0f, frameAt(20.02));
-  Matrix34 eye;
-  saved.evaluate(eye, frameAt(20.05));
-  saved.setEyeHeightTarget(1.1f, frameAt(20.05));
-  // The blend began at 20.05 and lasts 0.2 s. Saving in the middle of it makes the start height
-  // and start time matter to the reloaded rig.
-  saved.evaluate(eye, frameAt(20.1));  // a quarter into the blend
+  runToSave(saved);
   const Quaternion view = saved.orientation().output();
   MemoryStream stream;
   const int32_t written = saved.write(stream);
   // 196 in total. A change to what the rig saves shows up here first.
-  ASSERT_EQ(64 + 3 * 32 + 36, written);
+  ASSERT_EQ(kCharacterBytes, written);
 
   // Writing left the position at the end of the stream, so reading has to go back to the start.
   stream.seekTo(0);
   PointerCameraRig loaded;
   ASSERT_EQ(written, loaded.read(stream));
-  EXPECT_EQ(saved.offset(), loaded.offset());
-  EXPECT_EQ(saved.distance(), loaded.distance());
-  EXPECT_EQ(saved.eyeHeight(), loaded.eyeHeight());
-  EXPECT_EQ(saved.eyeHeightStart(), loaded.eyeHeightStart());
-  EXPECT_EQ(saved.eyeHeightTarget(), loaded.eyeHeightTarget());
-  EXPECT_EQ(saved.blendStartTime(), loaded.blendStartTime());
-  EXPECT_EQ(saved.blendDuration(), loaded.blendDuration());
-  EXPECT_EQ(saved.orientation().output(), loaded.orientation().output());
+  EXPECT_EQ(written, stream.tell());
+  expectSameFields(saved, loaded);
+  expectReloadedChain(saved.orientation(), loaded.orientation());
 
   // The reloaded rig shows the saved view and goes on with the blend.
   Matrix34 reloadedEye;
@@ -323,6 +510,18 @@
   saved.advance(frameAt(20.15));
   EXPECT_EQ(saved.eyeHeight(), loaded.eyeHeight());
   expectNear(quaternionToMatrix3(view), reloadedEye.axes, 1e-6f);
+  // The reloaded blend also ends, on the target itself.
+  loaded.advance(frameAt(20.3));
+  EXPECT_EQ(1.1f, loaded.eyeHeight());
+  EXPECT_EQ(0.0f, loaded.blendStartTime());
   saved.release();
   loaded.release();
 }
+
+TEST(PointerCameraRig, ADamagedSaveIsRefusedAndTheRigStaysUsable) {
+  expectDamagedSavesRefused<PointerCameraRig>(kCharacterSmootherBytes, 3);
+}
+
+TEST(FixedCameraRig, ADamagedSaveIsRefusedAndTheRigStaysUsable) {
+  expectDamagedSavesRefused<FixedCameraRig>(kFixedSmootherBytes, 4);
+}
